Reading a program's cached links into an `SProductRecord` builds a complete `CSoftwareItem` only to hold the links for a moment, then copies every link back out of it by index. The record already has a list for each kind of link, and `ReadProductRecord` is meant to work without an item, so this is wasted work for every cached program that may have links. The links should go directly into the record. What callers get must stay as it is: the same links in the same order, links without a URL still left out, and the same return values and log texts.

`ReadProductRecord` is the half of the cache read that needs no program item. Its caller passes a key name and a display name and gets an `SProductRecord` back. The last part of the function does not fit that. It declares a `CSoftwareItem` called `links`, sets its display name, and passes it to `ReadLinksOf` once per kind. Then three loops take the links out again through `GetInfoInfo`, `GetDownloadInfo` and `GetBuyInfo`.

The cause is the signature of the helpers. `ReadLinkRecord` and `ReadLinksOf` both take a `CSoftwareItem&`, because the member functions `ReadLinks`, `ReadInfoValues`, `ReadDownloadValues` and `ReadBuyValues` read into one. So anything that wants links from the registry has to bring an item, even when it only wants the links. The helpers use just two things of that item: `GetDisplayName` for the log, and the three functions that add a link.

The cost is easy to count. `ReadLinkRecord` passes its local link to `AddInfoInfo` by const reference, so the item has to store a copy. `GetInfoInfo` fills another local, and `record.infos.push_back(info)` copies that again. An information link has five texts. A program with three such links therefore makes nine record copies, or 45 string copies, before anything is merged. On top of that comes a whole item, with its several dozen text members, constructed and destroyed for each program that may have links.

The record is the natural target. `SProductRecord` already has `infos`, `downloads` and `buys` as vectors, and a `displayName` whose declared purpose is the log. These are exactly the two things the helpers take from the item. If `ReadLinkRecord` and `ReadLinksOf` take an `SProductRecord&` instead, `ReadProductRecord` can pass its own `record`, and both the temporary item and the three loops that empty it become unnecessary.

One rule hides in the item and must not be lost: `AddInfoInfo`, `AddDownloadInfo` and `AddBuyInfo` do not add a link whose URL is empty. Today that filter is the reason such links do not reach the record either. Pushing into the vectors without a check would put them in the record. The merge would still drop them, but anyone who looks at `record.infos` would see a different list. So I put the check into a small function template, `KeepLink`, which works for all three link types because each has `m_sUrl`.

`KeepLink` takes the link by non-const reference and moves it into the vector. That is safe in `ReadLinkRecord`, since the local link is not used after the call and the function then only returns `TRUE`. For the program with three information links, the nine record copies on the way into the record become three moves. The copy into the real item at merge time remains, because `ApplyProductRecord` takes the record as const and may be called again with the same record when the file version was not known the first time.

The opposite direction is needed as well. `ApplyProductRecord` has three loops that add the record's links to an item, and the member functions that read into an item now need the same step. I make it one helper, `AddLinks`, which adds the information links, then the download links, then the purchase links. `ApplyProductRecord` calls it at the place where its loops stand now, after the test of `mayHaveLinks` and before `linksRead` is checked, so the order of the merge and its result do not move.

`ReadLinks` keeps its signature. It creates a local record, sets `displayName` from the item, calls `ReadLinksOf`, and passes the result on with `AddLinks`. The three functions for a single link key do the same around `ReadLinkRecord`, so they share a helper, `ReadLinkInto`, that takes the kind. The only difference inside `ReadLinks` is timing: the links reach the item together after the last link key is read, not one after another. A caller sees the item only once the function has returned, so it cannot notice this.

I considered a template per link type, with one overload that reads each kind and no `kind` parameter at all. It would remove the chain on `kind` in `ReadLinkRecord`, but it would also rewrite all the value lists, which are correct as they are. `RecordLinks` and `LinksPath` take the kind as a number too, so the number would survive next to the types. A separate struct with just three vectors is another option, but `ReadProductRecord` would then have to move those vectors into a record that already has the same three.

Take an entry with information link keys 0, 1 and 2, where key 1 has an empty `Url` and all other values are valid. Under the present lines the temporary item takes links 0 and 2, the loop copies both, and `record.infos` has two elements. `ReadLinkRecord` returns `TRUE` for key 1 as well, because nothing failed to read. Under the new lines `KeepLink` skips key 1 and moves the other two, so `record.infos` again has two elements in the same order, and `linksRead[0]` is `TRUE` in both versions.

Now let key 2 of the same entry store its `Type` as a `REG_DWORD`. The text reader gives `ERROR_UNSUPPORTED_TYPE`, which is logged with the display name and `InfoValues`, and `ReadLinkRecord` returns `FALSE` before it keeps the link. `record.infos` then has only link 0. `ReadLinksOf` assigns `result` anew for each key, so it reports the result of the last one, here `FALSE`. I leave that rule alone: the new code returns the same value, and this work is about where the links go.

The log depends on one precondition. The helpers now take the name from `record.displayName`, so `ReadProductRecord` must have filled that field before its loop over the kinds. It probably does so at its very start, as `ApplyProductRecord` relies on the same field, but I have to check it. In `ReadLinks` and `ReadLinkInto` I set the field from the item explicitly. Without that, a read error would be logged with an empty name.

What the store remembers about the key is not affected. `ReadLinksOf` still fills `found` with the name and values of each link key, and `RecordLinks` still derives `linksKnown`, `links` and `linkStamps` from it, independently of which links were kept. This matters for the link with an empty URL: its key exists in the registry and still counts in `found`, although it appears in no list. A later save therefore compares against the same information as before.

A test should pin down the filter and the order at the level of the record, because that is where a mistake would show first. It would write an entry with three information links, empty the `Url` of the middle one, call `ReadProductRecord`, and expect the first and third link in `record.infos` and `TRUE` in `linksRead[0]`. A second test would call `ReadInfoValues`, `ReadDownloadValues` and `ReadBuyValues` on single link keys and expect one link of the right kind in the item each time. The callers of `ApplyProductRecord` and `ReadProductValues` need no change, since no declaration changes.

@@ -143,9 +143,19 @@
     return code;
 }
 
-// Reads one link key of a kind into the item (ReadInfoValues,
-// ReadDownloadValues, ReadBuyValues).
-BOOL ReadLinkRecord(const std::wstring& path, int kind, CSoftwareItem& item, SLinkKeyRead* read)
+// Moves a link that was read whole into its kind's list; one with an empty
+// URL is left out, as an item leaves it out.
+template <class SLink>
+void KeepLink(std::vector<SLink>& links, SLink& link)
+{
+    if (!link.m_sUrl.empty())
+        links.push_back(std::move(link));
+}
+
+// Reads one link key of a kind into the record's list of that kind; FALSE,
+// with nothing added, when one of its values could not be read. The record's
+// display name is the one logged.
+BOOL ReadLinkRecord(const std::wstring& path, int kind, SProductRecord& record, SLinkKeyRead* read)
 {
     static const wchar_t* const kValueNames[] = { L"InfoValues", L"DownloadValues", L"BuyValues" };
     LONG code = ERROR_SUCCESS;
@@ -179,16 +189,38 @@
                     return linkCode;
                 } });
     }
-    CQlbRegistryManager::LogReadProductError(code, item.GetDisplayName().c_str(), kValueNames[kind]);
+    CQlbRegistryManager::LogReadProductError(code, record.displayName.c_str(), kValueNames[kind]);
     if (code != ERROR_SUCCESS)
         return FALSE;
     if (kind == 0)
+        KeepLink(record.infos, info);
+    else if (kind == 1)
+        KeepLink(record.downloads, download);
+    else
+        KeepLink(record.buys, buy);
+    return TRUE;
+}
+
+// Adds the record's links to the item, kind by kind in the record's order.
+void AddLinks(CSoftwareItem& item, const SProductRecord& record)
+{
+    for (const SInfoInfos& info : record.infos)
         item.AddInfoInfo(info);
-    else if (kind == 1)
-        item.AddDownloadInfo(download);
-    else
-        item.AddBuyInfo(buy);
-    return TRUE;
+    for (const SDownloadInfos& info : record.downloads)
+        item.AddDownloadInfo(info);
+    for (const SBuyInfos& info : record.buys)
+        item.AddBuyInfo(info);
+}
+
+// Reads one link key of a kind into the item (ReadInfoValues,
+// ReadDownloadValues, ReadBuyValues).
+BOOL ReadLinkInto(const std::wstring& path, int kind, CSoftwareItem& item)
+{
+    SProductRecord record;
+    record.displayName = item.GetDisplayName();
+    const BOOL result = ReadLinkRecord(path, kind, record, nullptr);
+    AddLinks(item, record);
+    return result;
 }
 
 // Numbered link subkeys in their numeric order (0, 1, 2, ..., 10, 11); the
@@ -212,9 +244,9 @@
     });
 }
 
-// Reads the links of one kind into the item (ReadLinks); found (when given)
-// takes what the registry holds of them.
-BOOL ReadLinksOf(const std::wstring& path, int kind, CSoftwareItem& item, SLinkKeys* found)
+// Reads the links of one kind into the record's list of that kind; found
+// (when given) takes what the registry holds of them.
+BOOL ReadLinksOf(const std::wstring& path, int kind, SProductRecord& record, SLinkKeys* found)
 {
     CRegKey key;
     LONG code = CQlbRegistryManager::OpenStoreKey(path, KEY_READ, key);
@@ -236,7 +268,7 @@
     BOOL result = FALSE;
     for (const std::wstring& name : names) {
         SLinkKeyRead read;
-        result = ReadLinkRecord(path + L"\\" + name, kind, item, found != nullptr ? &read : nullptr);
+        result = ReadLinkRecord(path + L"\\" + name, kind, record, found != nullptr ? &read : nullptr);
         if (found != nullptr)
             found->keys.emplace_back(name, std::move(read));
     }
@@ -332,28 +364,11 @@
             known = true;
         return;
     }
-    // The links as ReadLinks finds them, taken out of an item of their own.
-    CSoftwareItem links;
-    links.SetDisplayName(displayName);
+    // The links as ReadLinks finds them, read straight into the record's lists.
     for (int kind = 0; kind < Layout::kLinkKinds; ++kind) {
         SLinkKeys found;
-        record.linksRead[kind] = ReadLinksOf(LinksPath(keyName, kind), kind, links, &found);
+        record.linksRead[kind] = ReadLinksOf(LinksPath(keyName, kind), kind, record, &found);
         stored.linksKnown[kind] = RecordLinks(found, kind, stored.links[kind], stored.linkStamps[kind]);
-    }
-    for (int i = 0; i < links.GetInfoCount(); ++i) {
-        SInfoInfos info;
-        if (links.GetInfoInfo(i, info))
-            record.infos.push_back(info);
-    }
-    for (int i = 0; i < links.GetDownloadCount(); ++i) {
-        SDownloadInfos info;
-        if (links.GetDownloadInfo(i, info))
-            record.downloads.push_back(info);
-    }
-    for (int i = 0; i < links.GetBuyCount(); ++i) {
-        SBuyInfos info;
-        if (links.GetBuyInfo(i, info))
-            record.buys.push_back(info);
     }
 }
 
@@ -454,12 +469,7 @@
     // though every value was merged.
     if (!record.mayHaveLinks)
         return FALSE;
-    for (const SInfoInfos& info : record.infos)
-        item.AddInfoInfo(info);
-    for (const SDownloadInfos& info : record.downloads)
-        item.AddDownloadInfo(info);
-    for (const SBuyInfos& info : record.buys)
-        item.AddBuyInfo(info);
+    AddLinks(item, record);
     for (BOOL read : record.linksRead)
         if (!read)
             result = FALSE;
@@ -519,22 +529,26 @@
 
 BOOL CQlbRegistryManager::ReadLinks(const std::wstring& path, int kind, CSoftwareItem& item)
 {
-    return ReadLinksOf(path, kind, item, nullptr);
+    SProductRecord record;
+    record.displayName = item.GetDisplayName();
+    const BOOL result = ReadLinksOf(path, kind, record, nullptr);
+    AddLinks(item, record);
+    return result;
 }
 
 BOOL CQlbRegistryManager::ReadInfoValues(const std::wstring& path, CSoftwareItem& item)
 {
-    return ReadLinkRecord(path, 0, item, nullptr);
+    return ReadLinkInto(path, 0, item);
 }
 
 BOOL CQlbRegistryManager::ReadDownloadValues(const std::wstring& path, CSoftwareItem& item)
 {
-    return ReadLinkRecord(path, 1, item, nullptr);
+    return ReadLinkInto(path, 1, item);
 }
 
 BOOL CQlbRegistryManager::ReadBuyValues(const std::wstring& path, CSoftwareItem& item)
 {
-    return ReadLinkRecord(path, 2, item, nullptr);
+    return ReadLinkInto(path, 2, item);
 }
 
 BOOL CQlbRegistryManager::ClearDeadProducts(const CSoftwareList& installed)
